getObjectAccessor can create a missing nested message, but the caller has to supply the subsystem and class index. Generic code that holds only a field record has neither at hand, although the record itself already says which class the field refers to. Let such a caller pass a negative class index to getObjectAccessor and get a nested message of the class the field declares, looked up in the message's own catalogue. If that class does not exist there, return null and leave the field unmarked. Calls with a class index of zero or more must behave as they do today.

When the slot is empty and the caller passes create or markSet, getObjectAccessor runs `new YMMessageBase(system, classIndex)`. The two numbers come straight from the arguments, and the field itself is not asked which class it holds. That suits generated wrappers: the benchmark code, for instance, passes `Nested::systemIndex` from a wrapper type. It does not suit code that walks over FieldDef records, because that code would have to unpack the class reference in front of the field name before it could make the call.

A negative class index is a natural way to say that the caller has no class to name, since no class has a negative position. Today it does nothing useful: the constructor is documented to give a message without a class when there is none, so such a message ends up in the slot. I considered always using the field's declared class and ignoring the arguments. That would change what existing callers get whenever their numbers differ from the field's reference, so I leave calls with an index of zero or more on the same constructor call.

For the declared class, the internal header already has what I need. `Access::reference` reads the packed reference and attaches the registry of the message's own plan, and `createReferenced` makes a message from it. This matters for a message built from a catalogue of the caller's own choice, because a lookup by bare numbers would go to the catalogue in use instead. The static `createObjectFromClassID` takes only the packed bytes and has no parameter for a registry, so it is the weaker choice here.

The awkward point is which field to ask. With the message's own tag, the slot is taken from the caller, and the existing code in setSlotSlow already allows for a slot that belongs to a different field than `a.field`. The new nested message goes into `a.slot`, so its class must come from the field that starts there. Reading the reference of `class_->fields[a.field]` alone could put a message of one field's class into another field's slot. After a lookup by hash, the address probably holds the field's own number and slot, so both ways then agree.

setSlotSlow already contains the loop that answers this question, so I move it into a helper, `fieldAtSlot`, and use it in both places. The helper keeps the loop's rules: the named field stands when its own slot matches, otherwise the last field with storage that starts at the slot wins, and the named field is returned when nothing matches. An integer 42 sent to field 1 with slot 5, where slot 5 starts a FIELD_STRING field, is still stored as the text "42" in that string. The comparison of `a.slot` with `def->slot` after it still detects a free slot.

As an example, take a field 2 at slot 4 whose packed reference holds the bytes 3, 0, 0, 7, and a call with create true, markSet false, system 0 and class index -1. Under the present lines the call constructs `YMMessageBase(0, -1)`, so the slot receives a message without a class and therefore without fields. Under the new lines the reference reads as system 3, class 7, and the slot receives a message of that class. The system argument plays no part when the class index is negative. With system 3 and class index 7 given explicitly, both versions construct `YMMessageBase(3, 7)`.

One outcome is new: `createReferenced` returns null, with one log line, when the referenced class is not in the catalogue. The slot then stays null, the function returns null, and the existing test `message != nullptr && markSet` keeps the bit clear. The comment there claims that a message always exists when markSet is true, which no longer holds, so I reword it. I prefer null to a classless message, because a caller can check for null at once, whereas a message without fields only fails at a later access.

A test should pass -1 for an empty message field and compare the tag of the result with that of the declared class. It should check that the bit follows markSet, and that a second call returns the same pointer. A case with the message's own tag, the number of one field and the slot of another message field should give the class of the field at the slot. The existing checks on integers stored in text fields cover the shared helper from the other side.

@@ -56,6 +56,19 @@
   // No field covers the slot, so it is free raw space, which only a request that allows scalars
   // may reach.
   return (types & scalarTypes) != 0;
+}
+
+/// The field with storage whose first slot is `slot`, the last in class order where several match; `named`
+/// where its own slot is the one, or where no field starts there.
+const FieldDef& fieldAtSlot(const _ClassDef& cls, const FieldDef& named, short slot)
+{
+  const FieldDef* found = &named;
+  for (const FieldDef& def : cls) {
+    if (named.slot != slot && def.slot == slot && fieldTypeInfo(def.type).storage != Storage::None) {
+      found = &def;
+    }
+  }
+  return *found;
 }
 
 }  // namespace
@@ -258,16 +271,10 @@
   if (!Access::resolve(*this, signature, a, kwxml::scalarTypes | (isInteger ? texts : 0))) {
     return;
   }
-  const FieldDef* def = &class_->fields[a.field];
-  // A slot taken on trust from the caller may belong to another field. The loop finds the field
-  // with storage whose first slot it is, and where several match, the last in class order wins.
-  // Where none matches, def keeps a different slot and the value is stored raw.
-  if (a.slot != def->slot) {  // a trusted slot of another field
-    for (const FieldDef& other : *class_) {
-      def = other.slot == a.slot && kwxml::fieldTypeInfo(other.type).storage != kwxml::Storage::None ? &other
-                                                                                                     : def;
-    }
-  }
+  // A slot taken on trust from the caller may belong to another field, whose type then decides how
+  // the value is stored. Where no field starts at it, def keeps a different slot and the value is
+  // stored raw.
+  const FieldDef* def = &kwxml::fieldAtSlot(*class_, class_->fields[a.field], a.slot);
   // Free slots and scalar fields get the raw value; a text field gets the value's decimal digits
   // instead.
   if (a.slot != def->slot || kwxml::contains(kwxml::scalarTypes, def->type)) {
@@ -485,6 +492,19 @@
 
 /// What getObject may hand out as a pointer-sized slot: objects, and scalars, whose bytes own nothing.
 constexpr kwxml::TypeSet oneSlotTypes = kwxml::objectTypes | kwxml::scalarTypes;
+
+/// A new message for the slot of a resolved address; the caller owns it. A negative class index stands for
+/// the class that the field declares, and gives null (and a log line) where the catalogue has no such class.
+YMMessageBase* makeNested(const YMMessageBase& m, const kwxml::FieldAddress& a, int system, int classIndex)
+{
+  if (classIndex >= 0) {
+    return new YMMessageBase(system, classIndex);
+  }
+  // The field at the slot decides, also where the caller's field number names another one.
+  const _ClassDef& cls = *m.getClass();
+  const FieldDef& def = kwxml::fieldAtSlot(cls, cls.fields[a.field], a.slot);
+  return kwxml::createReferenced(Access::reference(m, def));
+}
 
 void throwUnknownObject(const YMMessageBase& m, unsigned long tag, unsigned int hash)
 {
@@ -587,14 +607,14 @@
     return nullptr;
   }
   auto*& message = Access::pointer<YMMessageBase>(*this, a.slot);
-  // A nested message is made on demand from the given subsystem and class index, when the caller
-  // asks to create it or to mark it set. It is stored in the slot, where setObject would later
-  // delete it.
+  // A nested message is made on demand, when the caller asks to create it or to mark it set: from
+  // the given subsystem and class index or, where the index is negative, of the field's declared
+  // class. It is stored in the slot, where setObject would later delete it.
   if (message == nullptr && (create || markSet)) {
-    message = new YMMessageBase(system, classIndex);
-  }
-  // When markSet is true a message always exists here, made above if needed, so the bit is never
-  // set on an empty field.
+    message = makeNested(*this, a, system, classIndex);
+  }
+  // There is still no message where the declared class is missing from the catalogue; the bit is
+  // never set on an empty field.
   if (message != nullptr && markSet) {
     buffer_.setBit(a.field);
   }
